When a scan takes longer than the configured scan rate, the scanner can't keep to its times, but vtx-runtime does not point this out. The log reports the scan rate, and the live view shows the last scan's duration, so the user has to compare the two. The log should tell when scans start to exceed the scan rate and when they are back within it. While the last scan is too long, the live view should mark it as an overrun on the device line, show the tables' own scan times beside their titles, and mark the longest.

The monitor already holds both numbers that matter here, but it never puts them side by side. poll_device makes a note when scan_rate_ms changes, and Render prints scan_duration_ms on the device line as the last scan. A user who wants to know whether the scanner keeps up has to remember the rate from an old log line and compare it with the current view. With a rate of 1000 ms and a last scan of 1240 ms, the device line reads "last scan 1240 ms" and looks the same as for a healthy device.

The condition itself is small: the scan duration is greater than the scan rate. I put it in one function, scan_overran, because the log, the device line and the table titles all have to agree on it. A scan of exactly 1000 ms at a rate of 1000 ms still fits, so the comparison is strict. A rate of 0 means that there is nothing to compare with, and the existing note already ignores that value, so the function requires a rate above 0.

For the log I report transitions only, by applying scan_overran to both the new state d and the previous state old. Going from a normal scan to one of 1240 ms gives "scanner: last scan took 1240 ms, longer than the scan rate of 1000 ms". Further long scans stay quiet. When a later look finds 980 ms, the log says "scanner: last scan took 980 ms, within the scan rate of 1000 ms again". If the rate drops to 0 after an overrun, there is no second note, because a claim about a rate of 0 ms would be meaningless.

The rate can change as well as the duration. If the user raises it from 1000 to 2000 ms while the last scan is still 1240 ms, the overrun is over by definition. The existing line "device: scan rate 2000 ms" comes first, and the note that 1240 ms is within 2000 ms follows it. I place the new code after the rate note for that reason, so that the log gives the cause before the consequence.

The notes go through the state lambda, like the rate and the next scan time, so they are device notes. The alternative is event, which would keep them in the history. I decide against that because a duration that hovers around the rate would produce notes repeatedly and could push scanner starts and system errors out of the few event lines. The live view doesn't need the history for this, as it shows the condition directly while it lasts.

In the view I append ", overrun" to the last scan's duration. A separate line under the device would have room for both numbers, but it would take a row from the channel list and give it back whenever the condition changes. With a duration near the rate, the whole list would keep moving up and down. The suffix is short because Render cuts lines at the terminal's width, and the next scan time still has to follow on the same line.

Knowing that a scan is too long leads to the question of which table takes the time. RtTableState has a duration_ms, which is probably the time of that table's last scan, and the title built in channel_lines does not use it. During an overrun, a title therefore gets "  scan 900 ms" after any error code. Outside an overrun the titles stay as they are, since the times are only useful when something has to be shortened.

The tables may lie on different pages, so comparing their times by eye would mean turning pages and remembering numbers. I mark the largest one with "(longest)". Take A1 with 900 ms and Q1 with 300 ms: today both titles show only the code, the kind and a possible error code, while the new titles end in "  scan 900 ms (longest)" and "  scan 300 ms". Two tables with equal largest times both get the mark. A table whose duration is 0 or less gets no text at all, which probably covers tables that the scanner does not scan itself.

There is a limit that I accept. Each poll sees only the latest duration, so a single long scan that is followed by one within the rate before the next look goes unnoticed. The state structures belong to the header, and one comparison with the previous copy is enough for a condition that lasts. The comment at the top of the file should mention the comparison, since it spans both the notes and the view.

A test should pin down the boundary first: a duration equal to the rate gives no note and no mark, and one millisecond more gives both. It should then poll twice with the same long duration and expect one note, shorten the duration and expect the closing note, and check that a rate of 0 stays silent. For the view, two tables with different times should show that only the slower one is marked, and that the times disappear from the titles once the scan fits again.

@@ -5,6 +5,9 @@
  * and builds texts. The caller passes the notes it wants kept to Remember, which fills the history
  * that Render and Recent read. Render also computes the page count that TurnPage works with, so a
  * page turn relies on the last view drawn.
+ *
+ * A scan that takes longer than the scan rate is an overrun. The notes tell when overruns begin and
+ * end; the view marks the device line and gives the tables' scan times as long as one lasts.
  */
 #include "runtime/rt_monitor.h"
 
@@ -53,6 +56,29 @@
     case 5: return "communication statistics";
     default: return "system errors";
   }
+}
+
+// True when the last scan took longer than the scan rate. A scan of exactly that length still
+// fits, and without a scan rate there is nothing to compare with.
+bool scan_overran(const RtDeviceState& d) {
+  return d.scan_rate_ms > 0 && d.scan_duration_ms > d.scan_rate_ms;
+}
+
+// The longest scan time among the tables read so far, or 0 when none of them has one.
+int32_t longest_scan_ms(const std::vector<RtTableState>& tables) {
+  int32_t longest = 0;
+  for (const RtTableState& t : tables)
+    if (t.present) longest = std::max(longest, t.duration_ms);
+  return longest;
+}
+
+// A table's scan time as the end of its title, or "" without one. The longest is marked because
+// the tables may lie on different pages, where their times can't be compared at a glance.
+std::string scan_time_text(const RtTableState& t, int32_t longest) {
+  if (t.duration_ms <= 0) return "";
+  std::string s = "  scan " + std::to_string(t.duration_ms) + " ms";
+  if (t.duration_ms == longest) s += " (longest)";
+  return s;
 }
 
 // Words of `text` filled into at most `lines` lines of `cols` columns; the
@@ -180,6 +206,15 @@
     state("scanner: next scan " + rt_FormatStamp(d.next_scan));
   if (d.scan_rate_ms != old.scan_rate_ms && d.scan_rate_ms != 0)
     state("device: scan rate " + std::to_string(d.scan_rate_ms) + " ms");
+  // Only the change is told, so a scanner that is always too slow gives one line and not one a
+  // scan. This follows the note of a new rate, which may be what begins or ends the overrun.
+  const bool overran = scan_overran(d);
+  if (overran != scan_overran(old) && d.scan_rate_ms > 0) {
+    const std::string took =
+        "scanner: last scan took " + std::to_string(d.scan_duration_ms) + " ms, ";
+    const std::string rate = "the scan rate of " + std::to_string(d.scan_rate_ms) + " ms";
+    state(overran ? took + "longer than " + rate : took + "within " + rate + " again");
+  }
 }
 
 // Builds a fresh state, swaps it in and reports the differences. If the values can't be read, the
@@ -410,10 +445,15 @@
 
 std::vector<std::string> RtMonitor::channel_lines() const {
   std::vector<std::string> out;
+  // The scan times matter only when the scan as a whole is too long; otherwise the titles stay
+  // short.
+  const bool overran = scan_overran(device_);
+  const int32_t longest = overran ? longest_scan_ms(tables_) : 0;
   for (const RtTableState& t : tables_) {
     if (!t.present) continue;
     std::string title = t.code + " " + kind_title(t.kind);
     if (t.error_code != 0) title += "  error code " + rt_CodeText(t.error_code);
+    if (overran) title += scan_time_text(t, longest);
     if (t.kind == kStatsKind) {
       const std::vector<std::string> parts = stats_parts(t);
       // stats_parts returns at least one part even for a table that is too short, so the first can
@@ -449,6 +489,9 @@
     dev += d.busy ? " busy" : "";
     dev += "  pid " + std::to_string(d.pid);
     dev += "  last scan " + std::to_string(d.scan_duration_ms) + " ms";
+    // One word on this line, not a line of its own: the channel list would move each time an
+    // overrun begins or ends.
+    if (scan_overran(d)) dev += ", overrun";
     if (d.next_scan.seconds != 0 && time_Compare(&d.next_scan, &now) > 0)
       dev += "  next scan " + rt_FormatStamp(d.next_scan);
   } else {
